The "Format WordArt" form only lets people build a look one setting at a time, so even a simple glow or sunset gradient means adjusting many controls. Please add a set of ready-made styles, each shown as a small sample in the current font and on the current matte colour. Clicking one should apply it to the preview and the controls, and the sample that matches the current settings should be marked. Styles must leave the angle, the mirrors and the chosen texture picture alone. People also need a "Restore" button that brings back hand-made settings after trying styles.

The form edits one TextEffectSettings held by Preview, and the user reaches a look only by setting its parts separately. A gradient with a glow behind it means a switch, two colours and a gradient style, then another switch, a blur, an alpha, two offsets and a colour. Nothing offers a starting point. A row of ready-made looks fills that gap, and it fits here because the preview and the effect it draws are already in one place.

I describe each look as plain data in a table, kTextStyles, with twelve entries from "Plain" to "Neon". A style holds the outline flag, opacity, blur, noise, spray, a shadow and a gradient. The alternative is a complete TextEffectSettings per style, but that would also carry an angle, mirrors and a texture picture. Those belong to the user's text rather than to a look, and copying a whole struct over the effect would reset them silently.

So styledEffect takes the current effect by value and overwrites only what a style defines. Angle, HorzMirror, VertMirror, TextureMode and TexturePicture pass through untouched. The mirrors matter in particular, because a look that cleared them would alter text the user never meant to flip. Texture is switched off, since a texture fill would compete with the gradient, but the picture stays and can be switched on again. When a style has no shadow or gradient, that group's numbers stay as they were and only its switch goes off.

Take an effect with Angle 15, Shadow on, ShadowBlur 33 and ShadowOffsetX -7. Today the only way from there to a yellow-to-red gradient without a shadow is by hand. With "Sunset" the result is Gradual true, GradualStyle tgTopToBottom, start 0xFFFFC800, end 0xFFD02000 and Shadow false. Angle is still 15, and ShadowBlur 33 and ShadowOffsetX -7 are still stored for when the shadow is switched on again.

Marking the matching sample needs a comparison, and I want it to follow the same rule as applying. hasStyle therefore runs styledEffect on the current effect and checks that no field a style can write has changed. An effect with Shadow on, blur 80, alpha 70, offsets 2 and 2 and colour 0xFF444444 marks "Soft Shadow" whatever its angle is. Changing the blur to 79 unmarks it. With the shadow off, leftover shadow numbers do not stop "Plain" from matching, because they have no effect on the picture.

The samples should look like the preview, so they need the same drawing. Picture currently fills an image, measures the caption and draws it centred. I move that into centredText, which takes the size, effect, font and colours, and Picture calls it with its own values. For a 200x80 widget and a 120x30 caption the text still lands at (40, 25), so Picture returns the same pixels as before. The samples use 56x32 images, the caption "Abc" and a fixed 16 point size, since a large preview font would not fit in them.

The buttons are checkable QToolButtons rather than a custom painted strip. They bring keyboard activation and tooltips without further code, and I give each one its style's name as tooltip and accessible name. They must not be exclusive, because a hand-made effect matches no style and then no button may be checked. A click toggles a checkable button by itself, so clicking the marked one would uncheck it. The marking that follows every choice puts that right.

The class declaration stays as it is, so the form has no member for the new buttons. The helpers find them by the object name "StyleButton", and findChildren returns them in creation order, which is the table's order. When no such button exists, the loops do nothing, so calling the helpers early is harmless.

Choosing a style should go through SetEffect, which stores the effect and calls LoadControls, so every control follows. As it stands, SetEffect requests no repaint, unlike SetFont just below it. LoadControls probably holds the updating flag while it works, so the Apply calls it reaches would not repaint either. That goes unnoticed when the effect is set before the form appears, but a style is chosen while the preview is on screen. SetEffect therefore has to call Preview->update() as well. Callers that set an effect and read it back with GetEffect get the same values.

One careless click on a sample can overwrite a carefully tuned effect, and Cancel would discard everything else too. That is why there is a "Restore" button. Before any switch, the form remembers the current effect if it is not itself a gallery style. Trying "Glow", then "Steel", then "Mist" therefore keeps the hand-made settings from before the first click, because the ones in between can be picked again. If the current effect is already a gallery style and nothing has been remembered, the button stays disabled.

Restore uses the same step, so it remembers a hand-made effect before leaving it. Somebody who picks "Sunset", raises the blur and then presses Restore can press it again to get the blurred sunset back. It takes the current angle and the current texture picture rather than the remembered ones. Styles never touch these two, and bringing back an old picture could leave it paired with the file name of a newer one.

The samples have to follow what they are drawn with. SetFont redraws them, and the Font button now goes through SetFont instead of setting the preview font itself. SetMatteColor redraws them too. Apply can also change the background, because the matte colour is one of the controls, so it compares Preview->Color before and after ApplyControls and redraws only on a difference. Turning a spin box therefore only updates the marks, not twelve rendered samples.

The group goes into the left column under gbTexture. The right column holds gbOther, which is probably the taller stack, so the form should grow less than with a full-width row. The buttons are created after the existing groups, so tabbing reaches them after the settings, and Restore comes after the samples. Initial focus should therefore stay where it is, which matters because Space on a focused sample would change the effect.

A test can find the buttons by object name. It should pin down that clicking "Sunset" keeps Angle, the mirrors and TexturePicture, that the clicked button alone is checked, and that a later hand change unchecks it. For Restore, it should choose two styles in a row from a hand-made effect and expect the original shadow numbers back. It should also check that the button is disabled on a fresh form. Existing callers that run Execute see the same result values, and an untouched gallery changes no setting.

@@ -4,7 +4,9 @@
  * into the controls, and every control change goes through Apply to ApplyControls, which writes
  * them back and repaints once. The updating_ flag keeps loading from writing back and stops Apply
  * from re-entering. TColorSwatch is a clickable colour box used for the shadow, gradient and matte
- * colours. TAAFontDialog keeps the settings between uses; Execute copies them into a new form,
+ * colours. The Styles group offers the ready-made looks of kTextStyles, each drawn as a sample in
+ * the preview's font and colours; choosing one replaces the effect through SetEffect.
+ * TAAFontDialog keeps the settings between uses; Execute copies them into a new form,
  * runs it modally and copies them back only on OK.
  */
 #include "forms/objects/AAFontDialog.h"
@@ -15,12 +17,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "model/gwDataModule.h"
@@ -34,6 +39,146 @@
 
 // Converts a TColor to a QColor through its RGB value.
 QColor qcolor(TColor c) { return QColor::fromRgb(ColorToRgb(c)); }
+
+// A picture of the given size: the background colour with the caption centred on it.
+QImage centredText(const QSize& size, const TextEffectSettings& effect, const QFont& font,
+                   TColor fontColor, TColor background, const QString& caption) {
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(qcolor(background));
+  const TextEffectRenderer r(effect, font, ColorToRgb(fontColor));
+  const QSize text = r.Measure(caption);
+  QPainter p(&img);
+  // In a 200x80 picture a 120x30 caption is drawn at (40, 25).
+  r.Draw(p, (img.width() - text.width()) / 2, (img.height() - text.height()) / 2, caption);
+  return img;
+}
+
+// ---- ready-made styles
+
+struct ShadowLook {
+  bool On;
+  int Blur;
+  int Alpha;
+  int OffsetX;
+  int OffsetY;
+  QRgb Color;
+};
+
+struct GradientLook {
+  bool On;
+  int Style;
+  QRgb Start;
+  QRgb End;
+};
+
+struct TextStyle {
+  const char* Name;
+  bool Outline;
+  int Alpha;
+  int Blur;
+  int Noise;
+  int Spray;
+  ShadowLook Shadow;
+  GradientLook Gradient;
+};
+
+constexpr ShadowLook kNoShadow = {false, 0, 0, 0, 0, 0};
+constexpr GradientLook kNoGradient = {false, tgLeftToRight, 0, 0};
+
+// The gallery, in the order of its buttons. No two styles may look the same, or both would be
+// marked as the current one; the colours are opaque, as the swatches give them back.
+const TextStyle kTextStyles[] = {
+    // name, outline, alpha, blur, noise, spray, shadow, gradient
+    {"Plain", false, 100, 0, 0, 0, kNoShadow, kNoGradient},
+    {"Soft Shadow", false, 100, 0, 0, 0, {true, 80, 70, 2, 2, 0xFF444444}, kNoGradient},
+    {"Hard Shadow", false, 100, 0, 0, 0, {true, 0, 100, 3, 3, 0xFFA0A0A0}, kNoGradient},
+    {"Glow", false, 100, 0, 0, 0, {true, 60, 100, 0, 0, 0xFFFF9900}, kNoGradient},
+    {"Outline", true, 100, 0, 0, 0, kNoShadow, kNoGradient},
+    {"Watermark", false, 40, 0, 0, 0, kNoShadow, kNoGradient},
+    {"Chalk", false, 100, 0, 120, 1, kNoShadow, kNoGradient},
+    {"Mist", false, 100, 15, 0, 0, kNoShadow, kNoGradient},
+    {"Sunset", false, 100, 0, 0, 0, kNoShadow,
+     {true, tgTopToBottom, 0xFFFFC800, 0xFFD02000}},
+    {"Ocean", false, 100, 0, 0, 0, {true, 80, 70, 2, 2, 0xFF444444},
+     {true, tgLeftToRight, 0xFF00B4D8, 0xFF03045E}},
+    {"Steel", false, 100, 0, 0, 0, kNoShadow,
+     {true, tgCentreToTopBottom, 0xFFE0E4E8, 0xFF505860}},
+    {"Neon", false, 100, 0, 0, 0, {true, 60, 100, 0, 0, 0xFFFF80E0},
+     {true, tgCentreToSides, 0xFFFF4FD8, 0xFF6A00FF}},
+};
+
+constexpr int kStylesPerRow = 4;
+constexpr QSize kSampleSize(56, 32);
+
+// The effect wearing a style. The angle, the mirrors, the texture picture and its mode are no part
+// of a look and stay; so do the values of a shadow or gradient that the style switches off.
+TextEffectSettings styledEffect(const TextStyle& style, TextEffectSettings e) {
+  e.Outline = style.Outline;
+  e.Alpha = style.Alpha;
+  e.Blur = style.Blur;
+  e.Noise = style.Noise;
+  e.Spray = style.Spray;
+  e.Texture = false;
+  e.Shadow = style.Shadow.On;
+  if (e.Shadow) {
+    e.ShadowBlur = style.Shadow.Blur;
+    e.ShadowAlpha = style.Shadow.Alpha;
+    e.ShadowOffsetX = style.Shadow.OffsetX;
+    e.ShadowOffsetY = style.Shadow.OffsetY;
+    e.ShadowColor = style.Shadow.Color;
+  }
+  e.Gradual = style.Gradient.On;
+  if (e.Gradual) {
+    e.GradualStyle = style.Gradient.Style;
+    e.GradualStartColor = style.Gradient.Start;
+    e.GradualEndColor = style.Gradient.End;
+  }
+  return e;
+}
+
+// Whether the effect wears the style already, that is, choosing it would change nothing. Compares
+// every field that styledEffect may write.
+bool hasStyle(const TextStyle& style, const TextEffectSettings& e) {
+  const TextEffectSettings s = styledEffect(style, e);
+  return s.Outline == e.Outline && s.Alpha == e.Alpha && s.Blur == e.Blur && s.Noise == e.Noise &&
+         s.Spray == e.Spray && s.Texture == e.Texture && s.Shadow == e.Shadow &&
+         s.ShadowBlur == e.ShadowBlur && s.ShadowAlpha == e.ShadowAlpha &&
+         s.ShadowOffsetX == e.ShadowOffsetX && s.ShadowOffsetY == e.ShadowOffsetY &&
+         s.ShadowColor == e.ShadowColor && s.Gradual == e.Gradual &&
+         s.GradualStyle == e.GradualStyle && s.GradualStartColor == e.GradualStartColor &&
+         s.GradualEndColor == e.GradualEndColor;
+}
+
+bool inGallery(const TextEffectSettings& e) {
+  for (const TextStyle& style : kTextStyles)
+    if (hasStyle(style, e)) return true;
+  return false;
+}
+
+// The gallery's buttons in the order of kTextStyles, which is the order they are made in.
+QList<QToolButton*> styleButtons(const QWidget& form) {
+  return form.findChildren<QToolButton*>(QStringLiteral("StyleButton"));
+}
+
+// Draws every sample anew in the preview's font and colours, at a size that fits the button.
+void drawStyleSamples(const QWidget& form, const TAALabel& preview) {
+  QFont font = preview.Font;
+  font.setPointSize(16);
+  const QList<QToolButton*> buttons = styleButtons(form);
+  for (int i = 0; i < buttons.size(); ++i) {
+    const TextEffectSettings look = styledEffect(kTextStyles[i], TextEffectSettings());
+    const QImage sample = centredText(kSampleSize, look, font, preview.FontColor, preview.Color,
+                                      QStringLiteral("Abc"));
+    buttons[i]->setIcon(QIcon(QPixmap::fromImage(sample)));
+  }
+}
+
+// Checks the button of the style that the effect wears; none for hand-made settings.
+void markCurrentStyle(const QWidget& form, const TextEffectSettings& effect) {
+  const QList<QToolButton*> buttons = styleButtons(form);
+  for (int i = 0; i < buttons.size(); ++i)
+    buttons[i]->setChecked(hasStyle(kTextStyles[i], effect));
+}
 
 // The index of the first checked button; the last when none of the others is.
 template <size_t N>
@@ -62,14 +207,7 @@
 
 QImage TAALabel::Picture() const {
   // The size is at least 1x1, so a widget not yet laid out still yields a valid image.
-  QImage img(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-  img.fill(qcolor(Color));
-  const TextEffectRenderer r(Effect, Font, ColorToRgb(FontColor));
-  const QSize text = r.Measure(Caption);
-  QPainter p(&img);
-  // The text is centred: in a 200x80 picture a 120x30 caption is drawn at (40, 25).
-  r.Draw(p, (img.width() - text.width()) / 2, (img.height() - text.height()) / 2, Caption);
-  return img;
+  return centredText(size().expandedTo(QSize(1, 1)), Effect, Font, FontColor, Color, Caption);
 }
 
 void TAALabel::paintEvent(QPaintEvent*) {
@@ -233,6 +371,50 @@
   Preview = new TAALabel(Panel1);
   pl->addWidget(Preview);
 
+  auto* gbStyles = new QGroupBox(QStringLiteral("Styles"), this);
+  {
+    auto* g = new QGridLayout(gbStyles);
+    int count = 0;
+    for (const TextStyle& style : kTextStyles) {
+      auto* button = new QToolButton(gbStyles);
+      button->setObjectName(QStringLiteral("StyleButton"));
+      button->setCheckable(true);
+      button->setIconSize(kSampleSize);
+      button->setToolTip(QString::fromLatin1(style.Name));
+      button->setAccessibleName(QString::fromLatin1(style.Name));
+      g->addWidget(button, count / kStylesPerRow, count % kStylesPerRow);
+      ++count;
+    }
+    auto* restore = new QPushButton(QStringLiteral("&Restore"), gbStyles);
+    restore->setToolTip(QStringLiteral("Back to your own settings"));
+    restore->setEnabled(false);
+    g->addWidget(restore, g->rowCount(), 0, 1, kStylesPerRow);
+
+    // Hand-made settings are remembered before they are replaced; a gallery style is not, as it
+    // can be chosen again. So several styles tried in a row still lead back to the user's own.
+    auto own = std::make_shared<TextEffectSettings>();
+    auto wear = [this, own, restore](const TextEffectSettings& next) {
+      if (!inGallery(Preview->Effect)) {
+        *own = Preview->Effect;
+        restore->setEnabled(true);
+      }
+      SetEffect(next);
+    };
+    const QList<QToolButton*> samples = styleButtons(*this);
+    for (int i = 0; i < samples.size(); ++i)
+      connect(samples[i], &QToolButton::clicked, this,
+              [this, wear, i] { wear(styledEffect(kTextStyles[i], Preview->Effect)); });
+    connect(restore, &QPushButton::clicked, this, [this, wear, own] {
+      // What no style touches stays as it is now; the picture must also keep matching the
+      // texture file name.
+      TextEffectSettings mine = *own;
+      mine.Angle = Preview->Effect.Angle;
+      mine.TexturePicture = Preview->Effect.TexturePicture;
+      wear(mine);
+    });
+    drawStyleSamples(*this, *Preview);
+  }
+
   btnFont = new QPushButton(QStringLiteral("&Font"), this);
   btnOK = new QPushButton(QStringLiteral("OK"), this);
   btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -244,8 +426,7 @@
   connect(btnFont, &QPushButton::clicked, this, [this] {
     QFont f = Preview->Font;
     if (ChooseFont && ChooseFont(&f)) {
-      Preview->Font = f;
-      Preview->update();
+      SetFont(f);
     }
   });
 
@@ -253,6 +434,7 @@
   auto* left = new QVBoxLayout;
   left->addWidget(gbShadow);
   left->addWidget(gbTexture);
+  left->addWidget(gbStyles);
   auto* right = new QVBoxLayout;
   right->addWidget(gbGradual);
   right->addWidget(gbOther);
@@ -276,12 +458,15 @@
 void TAAFontDlg::SetEffect(const TextEffectSettings& effect) {
   Preview->Effect = effect;
   LoadControls();
+  // Loading does not repaint, and a style is chosen while the preview is on screen.
+  Preview->update();
 }
 
 QFont TAAFontDlg::GetFont() const { return Preview->Font; }
 
 void TAAFontDlg::SetFont(const QFont& font) {
   Preview->Font = font;
+  drawStyleSamples(*this, *Preview);
   Preview->update();
 }
 
@@ -292,6 +477,7 @@
   // The matte colour is also the preview background, so both are set; LoadControls does not read
   // it.
   Preview->Color = color;
+  drawStyleSamples(*this, *Preview);
   Preview->update();
 }
 
@@ -326,6 +512,7 @@
   cbHorzMirror->setChecked(e.HorzMirror);
   cbVertMirror->setChecked(e.VertMirror);
   for (QCheckBox* box : {cbShadow, cbGradual, cbTexture}) cbShadowClick(box);
+  markCurrentStyle(*this, e);
 }
 
 QGroupBox* TAAFontDlg::groupOf(QCheckBox* box) const {
@@ -355,7 +542,11 @@
       d->updating_ = false;
     }
   } resume{this};
+  const TColor background = Preview->Color;
   ApplyControls();
+  markCurrentStyle(*this, Preview->Effect);
+  // The samples depend on the background only, so other changes need not draw them again.
+  if (Preview->Color != background) drawStyleSamples(*this, *Preview);
 }
 
 // Copies every control into the preview's effect, the radio groups by checkedIndex, and the matte
